The CSS text of a font is invalid for some face names. CSS accepts an unquoted family name only as a sequence of identifiers, so a face such as "Gothic 821" or "@Gothic" makes a browser reject the whole font declaration, and the size, bold and italic are lost with the face. A comma in a name turns one face into two families. The CSS form should carry any face name, including an empty one, as one valid family. Names made of ordinary words separated by single blanks should keep the text they have today.

`CFontStyle::ToCss` builds the value of the CSS `font` shorthand: the style words, the size from `FormatLength`, a blank, and then `m_faceName` exactly as it is stored. After that it appends `; text-decoration:` when the font is underlined or struck out. Nothing looks at the characters of the face, so the result is valid CSS only when the face happens to follow the rules for an unquoted family name.

Those rules are narrow. An unquoted family is a sequence of identifiers, and an identifier cannot begin with a digit or contain characters such as `@`, `.` or `/`. An 8 point font with the face "Gothic 821" gives `8pt Gothic 821` today. The word `821` is a number to a CSS parser, so the shorthand is invalid and the parser drops the declaration as a whole. The user then loses the size and weight as well as the face. With a comma the text stays valid but means something else, because "Gothic, Wide" becomes a list of two families. A semicolon in the name ends the declaration early.

CSS already has a form for this, the quoted family name. The simplest approach would be to quote every face, but that would change the output for ordinary names such as "Arial", where the present text is correct and where callers or tests probably compare it literally. I therefore quote only when the name needs it. A small predicate, `IsPlainCssFamily`, accepts words made of ASCII letters, digits, `_`, `-` and bytes from 0x80 up, separated by single blanks, where a word must not begin with a digit or a hyphen. A second helper, `CssFamily`, returns the face untouched when the predicate accepts it and otherwise returns it in quotes.

The predicate can work on bytes instead of decoding characters. CSS allows characters beyond ASCII in identifiers, and in UTF-8 each byte of such a character is at least 0x80, so a Japanese or accented face name passes without quotes. The comparison uses an `unsigned char` because plain `char` may be signed. I compare against letter ranges directly and avoid `isalpha`, whose answer depends on the locale.

The predicate is slightly stricter than CSS. A word that begins with a hyphen can be a valid identifier, and a doubled blank is accepted but collapses to one blank. Both cases now get quotes, which is valid, and for the doubled blank the quotes also preserve the exact name. An empty face has no word at all, so it is quoted too: an 8 point font without a face gives `8pt ''` where it gives `8pt ` with nothing after the blank today. The declaration is then complete, and the size still takes effect.

I choose single quotes because CSS text is often placed in an attribute delimited by double quotes. Code that writes the text into markup probably still has to escape it for that context, and this does not take over that job. Inside the quotes, a single quote and a backslash each need a backslash in front, so "Gothic's" becomes `'Gothic\'s'`. A bare line feed would end the string, and one after a backslash would be dropped from it, so bytes below 0x20 are written as a hexadecimal escape. The blank after the two digits belongs to the escape and keeps a following digit or letter from being read as part of the number.

The change belongs in the CSS path alone. `m_faceName` itself has to stay unquoted, because the clipboard rendering looks the name up in its list of faces and the chart view styles pass it to `FindFont`. The order in `ToCss` also stays the same: style words, size, family, then the decoration after its semicolon.

A test should pin down both sides. "Gothic Condensed" at 8 points must still give `8pt Gothic Condensed`, and "Gothic 821" must give `8pt 'Gothic 821'`. Further cases worth having are a leading `@`, a comma, an embedded quote and backslash, a line feed, an empty face, and a name with characters beyond ASCII that stays unquoted. One case should combine a quoted face with underline, to show that `; text-decoration: underline` follows the closing quote.

@@ -3,7 +3,8 @@
  * CSS, RTF or a logical font record. Record builders start from a cleared record, set a height in
  * their own unit and share the helpers for style bytes and face. A font set keeps distinct fonts
  * in three parallel lists and hands out indexes into them. Sending a set to a chart window
- * announces the count first and then builds and sends one record per index.
+ * announces the count first and then builds and sends one record per index. The CSS form puts a
+ * face in quotes when CSS could not read it as a plain sequence of words.
  */
 #include "records/FontSet.h"
 
@@ -36,6 +37,7 @@
 // Angles follow the coordinate system.
 constexpr std::uint8_t kClipLhAngles = 16;
 constexpr std::uint8_t kProofQuality = 2;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Number, percentage and length texts in the program's neutral form ("." decimals, English).
 const CNumberType& NeutralNumbers()
@@ -100,6 +102,54 @@
         record.escapement = record.orientation = -kQuarterTurn;
     else if (flags & FSF_BOTTOM_TOP)
         record.escapement = record.orientation = kQuarterTurn;
+}
+
+// Whether a face can stand in CSS without quotes: words of letters, digits, "_", "-" and
+// characters beyond ASCII, divided by single blanks, none beginning with a digit or "-".
+bool IsPlainCssFamily(const std::string& face)
+{
+    bool wordStart = true;
+    for (const char ch : face) {
+        if (ch == ' ') {
+            // A leading or doubled blank would be lost without quotes.
+            if (wordStart)
+                return false;
+            wordStart = true;
+            continue;
+        }
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ||
+                            static_cast<unsigned char>(ch) >= 0x80;
+        const bool innerOnly = (ch >= '0' && ch <= '9') || ch == '-';
+        if (!letter && (wordStart || !innerOnly))
+            return false;
+        wordStart = false;
+    }
+    // Still at a word start: the face is empty or ends in a blank.
+    return !wordStart;
+}
+
+// The face as one CSS family name, in single quotes where it needs them.
+std::string CssFamily(const std::string& face)
+{
+    if (IsPlainCssFamily(face))
+        return face;
+    std::string quoted = "'";
+    for (const char ch : face) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            // A line feed would end the string even after a backslash, so control characters
+            // are written by number; the blank ends the number.
+            quoted += '\\';
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            quoted += ' ';
+            continue;
+        }
+        if (ch == '\'' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -231,7 +281,8 @@
         style += "bold ";
     // The CSS font shorthand needs style and weight before the size and the family last.
     // Decoration is not part of the shorthand and therefore follows as its own declaration.
-    std::string css = style + NeutralNumbers().FormatLength(m_size * -kTwipsPerPoint, LU_POINTS) + " " + m_faceName;
+    std::string css = style + NeutralNumbers().FormatLength(m_size * -kTwipsPerPoint, LU_POINTS) + " " +
+                      CssFamily(m_faceName);
     if (IsUnderline() || IsStrikeout()) {
         css += "; text-decoration:";
         if (IsUnderline())
